The slider tests stop short of two things a panel renderer depends on. The conversion cases record a slider's minimum and maximum, but not whether such a slider can move at all, so a reversed range looks as ordinary as a good one. The value cases check the rounded text, but not which number is current: the one stored under the slider's id, or its start value. Please cover both, including a range whose ends are equal, a stored zero, and stored values that do not apply to the slider. The present rounding checks should stay.

In `describe()`, the slider line prints the id, label, minimum, maximum and value, and nothing else. The case named "sliders" therefore expects `slider w - 10..5 at 10` for a reversed range, and its comment says that drawing code has to cope with this. The panel description API answers that need with `panelSliderUsable()`, which is documented as true for a range with min below max. The slider line never asks it, so a wrong answer for the reversed range would go unnoticed here.

The second gap is in `sliderValues()`. It takes a `double` from the table and checks only the output of `panelSliderValueText()`. Before a renderer can show that text it needs the current number, and `panelSliderValue()` supplies it: the number stored under the slider's id, else the start value. If that lookup used the wrong id or treated a stored zero as absent, these rows would still pass, because they hand the number straight to the rounding.

For the first gap, I let the slider line end in ` fixed` when `panelSliderUsable()` returns false. A separate assertion beside the list comparison would also work, but the conversion cases already compare one line per control, and a suffix matches how the text and input lines in `describe()` mark muted and multiline. It also checks the answer for each slider that passes through `describe()`, including those that can move, since a wrongly added suffix breaks the comparison. Sliders with a proper range keep the line they have today.

Take the entry with `"min": 10, "max": 5`. Under the present lines it reads `slider w - 10..5 at 10`; under the new ones it reads `slider w - 10..5 at 10 fixed`. The reversed range alone does not separate "below" from "below or equal", so I add an entry with both ends at 3. It has no value, so it starts at its minimum and reads `slider e - 3..3 at 3 fixed`. The slider from 0 to 100 with value 150 stays unmarked: its value lies outside the range, but the range itself leaves room to move.

For the second gap, I give the value table a column with the panel's stored values as JSON text. The number that each row already holds then serves two checks: it is what `panelSliderValue()` must return, and it is still the input to `panelSliderValueText()`. The header of the test class declares a fixed set of slots, so a new test function would need a change there as well. Extending the existing table avoids that and keeps the path from stored value to shown text in one row.

The test slider has the id "v" and starts at 7, a number that no stored value in the table uses. For `{"v": 2.5}` the present test only checks that 2.5 is shown as "3"; the new one first requires that 2.5 is read from the stored object. For `{"v": 0}` the result must be 0 and the text "0", which tells a stored zero apart from a missing entry. An empty object, a number stored under "w" and the string "3" stored under "v" must each give 7, because none of them is a number stored under this slider's id.

I set the slider's range to -200..200, which contains every number in the table. The documentation of `panelSliderValue()` speaks of the stored number and mentions no range, so it probably returns a number outside the range as it is. The rows do not need to rest on that inference, though. The row called "unclamped" keeps its purpose, since `panelSliderValueText()` receives only a number and must show 150 as "150".

All the existing rounding rows keep their numbers and texts, and the check on the text stays as it is. Comparing the doubles is safe here: each expected number is the same decimal value as in the JSON or as the start value 7, and zero is compared with zero. The cells must match their column types exactly, so the new expected numbers are written as 0.0 and 7.0, as the comment in the table already asks.

@@ -67,7 +67,14 @@
     case PanelControlKind::Slider:
         // Numbers go through the default 'g' format of arg(), which is why 100.0 reads as 100 and
         // -1e12 as -1e+12 in the expected lines.
-        return QStringLiteral("slider %1 %2 %3..%4 at %5").arg(c.id, opt(c.label)).arg(c.min).arg(c.max).arg(c.value);
+        // A slider that cannot move is marked, so that each line also records the answer of
+        // panelSliderUsable().
+        return QStringLiteral("slider %1 %2 %3..%4 at %5%6")
+            .arg(c.id, opt(c.label))
+            .arg(c.min)
+            .arg(c.max)
+            .arg(c.value)
+            .arg(ui::panels::panelSliderUsable(c) ? QString() : QStringLiteral(" fixed"));
     case PanelControlKind::ListItem:
         return QStringLiteral("item \"%1\" %2 %3 %4").arg(c.text, opt(c.label), opt(c.icon), opt(c.actionId));
     }
@@ -125,10 +132,13 @@
                                     << QStringList { u"select s \"Pick\" [a=A,=No value,=N]"_qs };
     // A value above the range is kept (150 of 100) and a reversed range passes through, so drawing
     // code has to cope with both. Without a value the slider starts at its minimum, after that
-    // minimum has been bounded: -1e300 becomes -1e12 for both.
+    // minimum has been bounded: -1e300 becomes -1e12 for both. A reversed range and one whose ends
+    // are equal are fixed, since neither leaves the slider room to move.
     QTest::newRow("sliders") << QByteArray(R"([{"type": "slider", "id": "v", "label": "Volume", "value": 150},
-            {"type": "slider", "id": "w", "min": 10, "max": 5}, {"type": "slider", "id": "h", "min": -1e300}])")
-                             << QStringList { u"slider v \"Volume\" 0..100 at 150"_qs, u"slider w - 10..5 at 10"_qs,
+            {"type": "slider", "id": "w", "min": 10, "max": 5}, {"type": "slider", "id": "e", "min": 3, "max": 3},
+            {"type": "slider", "id": "h", "min": -1e300}])")
+                             << QStringList { u"slider v \"Volume\" 0..100 at 150"_qs,
+                                    u"slider w - 10..5 at 10 fixed"_qs, u"slider e - 3..3 at 3 fixed"_qs,
                                     u"slider h - -1e+12..100 at -1e+12"_qs };
     // A list has no control of its own; each object in it becomes one. The action id is kept only
     // when the action has both id and label, so "go" survives while "x" and the action holding
@@ -174,21 +184,37 @@
 
 void TestPanelDescription::sliderValues_data()
 {
+    QTest::addColumn<QByteArray>("values");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
     // Halves round away from zero, so -2.5 gives -3, and -0.4 must give "0" without a minus sign.
     // Cells need the column's exact type, hence 150.0 and not 150.
-    QTest::newRow("half up") << 2.5 << u"3"_qs;
-    QTest::newRow("half away from zero") << -2.5 << u"-3"_qs;
-    QTest::newRow("below a half") << 2.49 << u"2"_qs;
-    QTest::newRow("small negative is zero") << -0.4 << u"0"_qs;
-    QTest::newRow("unclamped") << 150.0 << u"150"_qs;
+    QTest::newRow("half up") << QByteArray(R"({"v": 2.5})") << 2.5 << u"3"_qs;
+    QTest::newRow("half away from zero") << QByteArray(R"({"v": -2.5})") << -2.5 << u"-3"_qs;
+    QTest::newRow("below a half") << QByteArray(R"({"v": 2.49})") << 2.49 << u"2"_qs;
+    QTest::newRow("small negative is zero") << QByteArray(R"({"v": -0.4})") << -0.4 << u"0"_qs;
+    QTest::newRow("unclamped") << QByteArray(R"({"v": 150})") << 150.0 << u"150"_qs;
+    // The slider under test is "v" and starts at 7. A stored zero counts as a value; without a
+    // number under its own id the slider stays at its start.
+    QTest::newRow("stored zero") << QByteArray(R"({"v": 0})") << 0.0 << u"0"_qs;
+    QTest::newRow("nothing stored") << QByteArray("{}") << 7.0 << u"7"_qs;
+    QTest::newRow("stored under another id") << QByteArray(R"({"w": 3})") << 7.0 << u"7"_qs;
+    QTest::newRow("stored text is no number") << QByteArray(R"({"v": "3"})") << 7.0 << u"7"_qs;
 }
 
 void TestPanelDescription::sliderValues()
 {
+    QFETCH(QByteArray, values);
     QFETCH(double, value);
     QFETCH(QString, shown);
+    // The range contains every number in the table, so no row rests on how one outside is treated.
+    PanelControl slider;
+    slider.kind = PanelControlKind::Slider;
+    slider.id = u"v"_qs;
+    slider.min = -200;
+    slider.max = 200;
+    slider.value = 7;
+    QCOMPARE(ui::panels::panelSliderValue(slider, QJsonDocument::fromJson(values).object()), value);
     QCOMPARE(ui::panels::panelSliderValueText(value), shown);
 }
 
